The day's default recording file names take the user name and the part's UI text as they are, so a translated text such as "Talk: Part 1" yields a name that Windows rejects. Default file names should contain no forbidden characters, while the topics keep their full text.

BuildDefaultFileNames joins the user, the date string and the part prefix with JoinNamePieces and stores the result directly as the default file name. The date consists only of digits and underscores, but the other two pieces are free text. On a weekend the first prefix is the UI text WeekendPart1, which also serves as the first topic. A language file can replace that text, and a heading may well contain a colon or a slash. Such a character is fine in a topic but not in a file name.

RecordingNames.h already declares RemoveForbiddenChars, which drops \ / : * ? " < > | and control characters, so I reuse it instead of writing a second character list. I apply it to the joined name, because cleaning only the prefixes in SetRecordingDefaults would still let a slash in the user name through. Cleaning the UI text before it is assigned to both fields would be wrong too, since DefaultTopic1 must keep the wording of the translation. Both parts need the same two calls, so a small local lambda keeps them in step.

Take 1 March 2015, fileNameOrder 0, the user "user" and a WeekendPart1 of "Talk: Part 1". The joined name is now "user_2015_3_1_Talk: Part 1", and it becomes "user_2015_3_1_Talk Part 1", while DefaultTopic1 stays "Talk: Part 1". With fileNameOrder 3, the user "Hall A/B" and the prefix "WTS", the present result "WTS_2015_3_1_Hall A/B" becomes "WTS_2015_3_1_Hall AB". Names without such characters come out as before, because blanks and the "_" separators are not in the forbidden set.

The comment on the weekend prefix needs a small addition, because the file name and the topic can now differ. Two prefixes that differ only in forbidden characters would end up as the same name, but that is an unlikely translation and I leave it alone. A test should pin down a translated weekend text with a colon, checking both the file name and the untouched topic, and a user name with a slash. It still has to be checked whether the code that saves the recording cleans the name again; a second pass would be harmless, since the cleaned name has nothing left to remove.

@@ -19,18 +19,24 @@
                            const QDate& today) {
     defaults.DateString = DateString(today);
     // Each default name holds only its part prefix when this runs; JoinNamePieces puts the user
-    // and the date around it in the order fileNameOrder gives.
-    defaults.DefaultFileName1 =
-        JoinNamePieces(fileNameOrder, user, defaults.DateString, defaults.DefaultFileName1);
-    defaults.DefaultFileName2 =
-        JoinNamePieces(fileNameOrder, user, defaults.DateString, defaults.DefaultFileName2);
+    // and the date around it in the order fileNameOrder gives. User and prefix are free text (a
+    // language file can replace the prefix), so the joined name is cleaned of the characters that
+    // a file name must not contain.
+    const auto cleanName = [&](const QString& prefix) {
+        return RemoveForbiddenChars(
+            JoinNamePieces(fileNameOrder, user, defaults.DateString, prefix));
+    };
+    defaults.DefaultFileName1 = cleanName(defaults.DefaultFileName1);
+    defaults.DefaultFileName2 = cleanName(defaults.DefaultFileName2);
 }
 
 RecordingDefaults SetRecordingDefaults(int todayWeekday, const QStringList& uiTexts, int fileNameOrder,
                                        const QString& user, const QDate& today, int splitMinutes) {
     RecordingDefaults defaults;
     if (DayKindOf(todayWeekday) == DayKind::Weekend) {
-        // On a weekend, the first file name prefix is the same UI text as the first topic.
+        // On a weekend, the first file name prefix is the same UI text as the first topic. Only the
+        // file name loses its forbidden characters, in BuildDefaultFileNames; the topic keeps the
+        // text as it is.
         defaults.DefaultFileName1 = uiTexts.value(UiText::WeekendPart1);
         defaults.DefaultFileName2 = uiTexts.value(UiText::AbbrevWeekendPart2);
         defaults.DefaultTopic1 = uiTexts.value(UiText::WeekendPart1);
